If the input of a restored file breaks off in the middle of a header or of a stream's content, Finish closes the file as if it were whole and records no error. The caller takes a truncated file for a good one. Finish should record such an input as a malformed stream, unless an error is already recorded, and log where it ended. A malformed header found by Write should also be logged with what is wrong with it. When BackupWrite takes fewer bytes than it was given, an error code left over from an earlier call must not be taken as the reason.

Write accepts blocks cut at any point, so it has to stop quietly when a block ends in the middle of something. In the content part of the loop, a piece of 0 with m_parser.remaining above 0 simply breaks out, because the next block is expected to go on from there. That is right for every block but the last, and Write has no way of knowing which block is the last.

Finish is the call that knows. After its check that the file is open, it goes straight to ApplyFileTimes and ReleaseContext and never looks at m_parser. An input that stopped half way therefore gets its times applied like a complete one, and nothing on this path records an error.

Take a main data stream with a header of 20 bytes that announces 100 bytes of content, and suppose that 80 bytes arrive in all. The parser is left in WriteContent with 40 bytes remaining. Under the present lines Finish says nothing about that, and the last error stays 0 if nothing else failed. Under the new lines it becomes ERROR_BAD_FORMAT, and the log says that the input ends in that stream after 60 of 100 bytes of content.

A shorter input shows the other case. If 12 bytes arrive and then Finish is called, the parser is still in GatherHeader with gathered at 12. Today this passes as well. The new lines report an end inside a stream header after 12 of 20 bytes. If the fixed part of the header is complete but the name is not, the text counts the bytes of the name instead, because by then the header fields say how long the name should be.

The check must stay silent for a sound input. Between two streams the parser is in GatherHeader, so the state alone does not tell a clean end from a broken header. I count a header as broken only when gathered is above 0 and below expected. An input that ends exactly at a stream boundary, or a file that is opened and finished without any Write, gives an empty text and no error.

A stream that is being discarded or kept for a derived class can break off too. Its bytes do not go to BackupWrite, but the input is just as incomplete, and whatever would have followed that stream is missing as well. I therefore treat Discard like WriteContent. For a kept stream this matters in particular: Kept runs only when the parser is back at GatherHeader, so a derived class never hears of the end. The comment in TakeContent that says Kept runs once for each kept stream needs that exception.

For the code I use ERROR_BAD_FORMAT, which Write already records when Gather leaves the parser in Bad. The base class describes code 11 as a malformed stream, and a stream shorter than it announces is one. A new code would force every caller to learn it. Callers already ask for the last error after finishing, so they notice the failure without any change on their side.

An error that is already recorded keeps its place. If the disk filled up and the caller stopped sending for that reason, the full disk is the cause and the unfinished stream only a consequence. Finish therefore sets the code only when IsError is false, but it logs the place in both cases. I put the check before ApplyFileTimes and ReleaseContext, so that a failure recorded by the later steps can still replace the code, as it does today. The times are still applied, because the task is to report the damage and not to change what happens to the file.

Because two different faults now share one code, the log has to tell them apart. At present the Bad branch in Write calls SetLastError and logs nothing. I add an entry there that names the fault. The parser's own description gives three causes: an id of 0 or above 9, a name over 520 bytes, and a sparse block that lies before the data already counted. A header with id 12 is then reported as an unknown id 12. I test the id first, since the size of a name says little when the id itself is wrong. If neither the id nor the name is at fault, the sparse block is the cause that remains. Finish says nothing more about Bad, which was reported when it was found.

The third point concerns what BackupWrite itself leaves incomplete. WriteHeader and WriteContent both treat written being smaller than the count as a failure and then read ::GetLastError. The comment in WriteHeader says that a short write may leave no code, and ERROR_OUTOFMEMORY is meant to stand in for it. However, neither function clears the error word before the call, so the stand-in works only if no earlier call on the thread left a code behind.

Suppose the word still holds ERROR_NOT_SUPPORTED from an earlier call, and BackupWrite returns TRUE for a named stream but takes fewer bytes than it was given. Today error becomes ERROR_NOT_SUPPORTED, Refused is asked about it, and the stream is probably skipped as one that the volume cannot hold. With the word set to 0 before the call, error becomes ERROR_OUTOFMEMORY, so a leftover code can no longer decide the outcome. A code that BackupWrite sets itself is still read after the call, so genuine refusals are treated as before.

Both functions need the same clearing, the same comparison and the same stand-in, so I put them into one local function that answers 0 or the error code. This also gives the explanation of the stand-in a single place. I considered sending the rest of the bytes again after a short write, but the present code treats it as a failure, and the task does not ask for that to change.

Another possible place for the check is Close, since it also ends the work on a file. I leave it out there, because a caller that gives up on a file closes it without Finish, and an input that stops early is then expected. The comment above Close should say so, and the comment at the top of the file should say that Finish is where an unfinished stream is found. Everything fits into local functions and existing members, so the class declaration stays as it is.

A test should finish after 12 bytes of a header, inside a name, inside the offset of a sparse block and inside the content, and expect ERROR_BAD_FORMAT each time. The same stream delivered whole must finish without an error, both in one block and byte by byte. Another case should set a different error before Finish and find it unchanged afterwards, provided that the later steps succeed. Closing a half-written file without Finish should log no incomplete stream. The leftover code is harder to pin down, because it needs a BackupWrite that reports success for a short write.

@@ -5,11 +5,13 @@
  * the streams a derived class wants for itself. Errors are recorded on the object while Write goes
  * on consuming its input, so a caller must ask for them. The order of calls is Open, Write as
  * often as needed, Finish, then Close, with m_context carrying BackupWrite's own state between
- * calls.
+ * calls. Write cannot know which block is the last, so it is Finish that finds a stream which
+ * breaks off inside its header or its content, and records it as malformed.
  */
 #include "FLSY/FLSY_BkWriteSFM.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diag/DIAG_Assert.h"
 #include "private/iFLSY_Report.h"
@@ -30,6 +32,86 @@
 
 // Stream kinds the system does not keep at all.
 bool KindNotKept(DWORD id) { return id == BACKUP_EA_DATA || (id >= BACKUP_LINK && id <= BACKUP_REPARSE_DATA); }
+
+// Hands bytes to BackupWrite and answers 0 when it took all of them, else the code of the failure.
+DWORD PassOn(HANDLE file, const BYTE* bytes, size_t count, bool processSecurity, LPVOID* context)
+{
+    // A short write may leave no error code. What an earlier call left in the thread's error word
+    // would then be taken for the reason, and a leftover ERROR_NOT_SUPPORTED would make a failed
+    // write look like a stream that the target cannot hold.
+    ::SetLastError(0);
+    DWORD written = 0;
+    // The bytes are only read, though the parameter of BackupWrite is not const.
+    BOOL done = ::BackupWrite(file, const_cast<BYTE*>(bytes), static_cast<DWORD>(count), &written, FALSE,
+                              processSecurity, context);
+    if (done && written == count) {
+        return 0;
+    }
+    DWORD error = ::GetLastError();
+    // ERROR_OUTOFMEMORY stands for a short write without a code, as 0 would read as success.
+    if (error == 0) {
+        error = ERROR_OUTOFMEMORY;
+    }
+    return error;
+}
+
+// Says what is wrong with the header that made the parser give up. The id is tested first, since
+// the size of a name says little when the id itself is wrong.
+std::wstring MalformedText(const iFLSY_StreamParser& parser)
+{
+    FLSY_StreamHeader fields = FLSY_StreamHeader::From(parser.header);
+    if (fields.id == BACKUP_INVALID || fields.id > BACKUP_SPARSE_BLOCK) {
+        return L"a stream has the unknown id " + std::to_wstring(fields.id);
+    }
+    if (fields.nameSize > iFLSY_StreamParser::kLargestName) {
+        return L"the name of a stream takes " + std::to_wstring(fields.nameSize) + L" bytes, the limit is " +
+               std::to_wstring(iFLSY_StreamParser::kLargestName);
+    }
+    // The parser has no other reason left.
+    return L"a sparse block lies before data already counted";
+}
+
+// Says where a header breaks off, or nothing when no header was begun.
+std::wstring CutHeaderText(const iFLSY_StreamParser& parser)
+{
+    // Between two streams the parser waits for a header too, but has no part of one.
+    if (parser.gathered == 0 || parser.gathered >= parser.expected) {
+        return std::wstring();
+    }
+    if (parser.gathered < PlatformStreamHeaderSize) {
+        return L"inside a stream header, after " + std::to_wstring(parser.gathered) + L" of " +
+               std::to_wstring(PlatformStreamHeaderSize) + L" bytes";
+    }
+    // The fixed part is complete, so it tells how long the name should have been. The name itself
+    // is not shown, as a part of it could pass for another stream's name.
+    FLSY_StreamHeader fields = FLSY_StreamHeader::From(parser.header);
+    return L"inside the name of a stream, after " +
+           std::to_wstring(parser.gathered - PlatformStreamHeaderSize) + L" of " +
+           std::to_wstring(fields.nameSize) + L" bytes";
+}
+
+// Says where the input breaks off if nothing follows what the parser has seen. The answer is empty
+// when the input ends between two streams.
+std::wstring CutText(const iFLSY_StreamParser& parser)
+{
+    switch (parser.state) {
+    case iFLSY_StreamParser::GatherHeader:
+        return CutHeaderText(parser);
+    case iFLSY_StreamParser::GatherOffset:
+        return L"before the offset of a sparse block is complete";
+    case iFLSY_StreamParser::WriteHeader:
+    case iFLSY_StreamParser::WriteContent:
+    case iFLSY_StreamParser::Discard:
+        // A stream that is kept or skipped counts as well: what should follow it is missing too.
+        return L"in stream " + FLSY_StreamDisplayName(parser.header) + L", after " +
+               std::to_wstring(parser.contentSize - parser.remaining) + L" of " +
+               std::to_wstring(parser.contentSize) + L" bytes of content";
+    case iFLSY_StreamParser::Bad:
+        // Write has reported this one when it met the header.
+        break;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -85,6 +167,9 @@
             used += m_parser.Gather(input + used, count - used, *this, GetCalculateCRC());
             if (m_parser.state == iFLSY_StreamParser::Bad) {
                 SetLastError(ERROR_BAD_FORMAT);
+                // Finish gives a stream that breaks off the same code; the log tells the two apart.
+                iFLSY_Log('E', kFile, __LINE__,
+                          L"Malformed backup stream, file " + GetPath() + L": " + MalformedText(m_parser));
             }
             continue;
         }
@@ -105,7 +190,8 @@
         // next block goes on from there.
         size_t piece = static_cast<size_t>(std::min<uint64_t>(m_parser.remaining, count - used));
         // A piece of 0 ends the loop only while content is still due. An empty stream must pass
-        // on, so that Consumed(0) can take the parser to the next header.
+        // on, so that Consumed(0) can take the parser to the next header. Whether the content due
+        // ever comes is not known here; Finish looks at what is still missing.
         if (piece == 0 && m_parser.remaining > 0) {
             break;
         }
@@ -156,7 +242,8 @@
     }
     m_parser.Consumed(count);
     // The parser is back at GatherHeader only when the last byte of the stream was consumed, so
-    // Kept runs once for each kept stream.
+    // Kept runs once for each kept stream that is complete. One that breaks off gets no Kept, and
+    // Finish reports it.
     if (m_keeping && m_parser.state == iFLSY_StreamParser::GatherHeader) {
         m_keeping = false;
         Kept();
@@ -165,10 +252,9 @@
 
 void FLSY_BkWriteSFM::WriteHeader(bool injected, uint64_t& discarded)
 {
-    DWORD written = 0;
     DWORD size = m_parser.gathered;
-    if (::BackupWrite(m_handle, m_parser.header, size, &written, FALSE, m_processSecurity, &m_context) &&
-        written == size) {
+    DWORD error = PassOn(m_handle, m_parser.header, size, m_processSecurity, &m_context);
+    if (error == 0) {
         // The damaged bytes were written, so the injected fault is recorded as a CRC error.
         if (injected) {
             SetLastError(ERROR_CRC);
@@ -176,9 +262,6 @@
         m_parser.state = iFLSY_StreamParser::WriteContent;
         return;
     }
-    // A short write may leave no error code; ERROR_OUTOFMEMORY then stands for it, as 0 would read
-    // as success.
-    DWORD error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_OUTOFMEMORY;
     // Refused has already dealt with a stream the file system cannot hold; only other errors are
     // logged as disk errors.
     if (!Refused(error)) {
@@ -195,12 +278,8 @@
 
 void FLSY_BkWriteSFM::WriteContent(const BYTE* data, size_t count, bool injected, uint64_t& discarded)
 {
-    DWORD written = 0;
-    bool ok = ::BackupWrite(m_handle, const_cast<BYTE*>(data), static_cast<DWORD>(count), &written, FALSE,
-                            m_processSecurity, &m_context) &&
-              written == count;
-    if (!ok) {
-        DWORD error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_OUTOFMEMORY;
+    DWORD error = PassOn(m_handle, data, count, m_processSecurity, &m_context);
+    if (error != 0) {
         if (Refused(error)) {
             // The header and earlier pieces were counted as written before, so they are taken back
             // along with this piece. With a header of 20 bytes, content of 100, 60 remaining and a
@@ -263,6 +342,17 @@
     if (!IsOpen()) {
         return;
     }
+    // No more input comes, so a stream that is unfinished now stays unfinished. This is looked at
+    // before the steps below, so that an error they record is still the last one.
+    std::wstring cut = CutText(m_parser);
+    if (!cut.empty()) {
+        // An earlier failure may be why the caller stopped sending, so its code is kept. The log
+        // gives the place in either case.
+        if (!IsError()) {
+            SetLastError(ERROR_BAD_FORMAT);
+        }
+        iFLSY_Log('E', kFile, __LINE__, L"Incomplete backup stream, file " + GetPath() + L": it ends " + cut);
+    }
     // Times are set after all content, since later writes would change them again, and CloseFile
     // comes last because times and attributes are set through the handle.
     ApplyFileTimes(m_handle);
@@ -271,7 +361,9 @@
     CloseFile();
 }
 
-// Without a Finish before it, this leaves the times and attributes of the target unapplied.
+// Without a Finish before it, this leaves the times and attributes of the target unapplied. It also
+// does not report a stream that breaks off: a caller that gives up on a file closes it at any point
+// of the input.
 void FLSY_BkWriteSFM::Close()
 {
     // Releasing a context needs no open handle.
